In the settings durability test, a writer child whose write fails by itself looks the same as one killed on purpose, so killedWriterLeavesOldOrNewContent can pass over a real write failure. A round whose writer stopped on a failed write should fail and show the error.

The writer role calls file.writeString in an endless loop and has no handler around it. ProfileFile reports a failed write by throwing ProfileError, so the exception leaves the role and probably ends in std::terminate, which raises SIGABRT. QProcess reports any death by signal as CrashExit, and CrashExit is exactly what the test expects after its own SIGKILL. The check on exitStatus therefore cannot tell a failed write from the intended kill.

Take a writer that fails while storing "gen 5". At present it most likely aborts, the later SIGKILL changes nothing, and the comparison with CrashExit holds. ProfileFile replaces the file atomically, so the file still has the bytes of generation 4, and the check for one whole generation has nothing to object to. With the failure caught in the child, the writer prints "Unable to write to" and the path, then returns 3. The parent sees NormalExit, and the round fails with that code and text. A healthy writer never leaves its loop, dies from SIGKILL and gives CrashExit, as it does now.

I catch the exception in the child instead of comparing the signal number in the parent. Qt documents exitCode() as valid only for NormalExit, so reading a signal from it would rest on an implementation detail. Only ProfileError is caught, because it is the failure that writeString is declared to throw. Any other crash of the writer still counts as CrashExit.

The parent keeps the same condition, but a bare comparison of two enum values would not say why the writer stopped. The message therefore carries the round, the exit code and the child's standard output, which may still begin with "ready". One narrow window remains: a kill that lands between the failed write and the exit of the process still reads as CrashExit. The usual delay before the kill makes that unlikely, and a persistent failure would show in other rounds. The comment on the writer role also has to change, since "until killed" is no longer the whole story.

@@ -91,13 +91,19 @@
 {
     const QString role = arguments.value(0);
     if (role == QLatin1String("writer")) {
-        // Rewrites Item0 with the next generation until killed.
+        // Rewrites Item0 with the next generation until killed, or until a write fails: then prints the error and
+        // returns 3. Left uncaught, the error would abort the child, which its parent cannot tell from the kill.
         ProfileFile file(arguments.value(1));
         qint64 generation = file.readString(kListSection, QStringLiteral("Item0"), QString()).mid(4).toLongLong();
         std::printf("ready\n");
         std::fflush(stdout);
-        for (;;)
-            file.writeString(kListSection, QStringLiteral("Item0"), QStringLiteral("gen %1").arg(++generation));
+        try {
+            for (;;)
+                file.writeString(kListSection, QStringLiteral("Item0"), QStringLiteral("gen %1").arg(++generation));
+        } catch (const ProfileError &e) {
+            std::printf("%s\n", e.what());
+            return 3;
+        }
     }
     if (role == QLatin1String("window-save")) {
         // window-save <path> <marked files> <generation>: the main window's storage saves a list of that length
@@ -186,7 +192,12 @@
         QThread::usleep(random.bounded(killWithinUs));
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        // A writer whose write failed ends by itself, with an exit code and the error on its output.
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("round %1: the writer ended by itself, exit %2: %3")
+                                .arg(round)
+                                .arg(writer.exitCode())
+                                .arg(QString::fromUtf8(writer.readAllStandardOutput()).trimmed())));
 
         // Exactly the bytes of one generation, never an earlier one, never a cut or mixed file.
         const QByteArray bytes = readBytes(path);
